Building the sample recording does needless work for each data record: every annotation's onset text is parsed again just to find the few annotations that start in that second. This cost grows with records times annotations. Finding a record's annotations should not require going through the whole annotation list each time. The recording's bytes must stay exactly the same, because tests and readers depend on its layout.

AnnotationsOfRecord produces the annotation bytes for one record. It starts with the time-keeping TAL, then loops over everything SampleAnnotations() returns, calls std::stod on each onset and keeps those with onset >= second && onset < second + 1. The table is constant, so these conversions give the same numbers for every record. The function probably runs once per one-second record, so the total is records times annotations, and most of those comparisons fail.

The condition asks only which whole second contains the onset, so that second can serve as a key. I will build a map from second to finished TAL bytes in one pass over the table, and each record will then do a single find. The map is a function-local static const, so each onset is parsed once and each TAL is encoded once per process. A cursor moving forward through the table would also work, but it would rely on the onsets being sorted and would need extra code to step over onsets that fall in gaps. The map needs neither. The sampling arithmetic probably costs more overall, but rearranging floating-point expressions there could change a rounded sample, whereas this lookup can be shown to give identical bytes.

Take the onset "+95.5". Today, for second 95, it parses to 95.5, passes both comparisons and its TAL is appended. For second 94 it is parsed again and rejected because 95.5 is not below 95. With the map, std::floor gives 95 and the TAL is stored under that key. The lookup for 95 finds it. The lookup for 94 does not return it, and if no other annotation starts in that second, the result is the time-keeping TAL alone, as it is now.

The boundaries need care. An onset of exactly 96 belongs to second 96 and not to 95, both under the half-open comparison and under floor. I use floor rather than a bare cast to int because a cast truncates towards zero: -0.5 would land in second 0, which the present condition rejects. If two annotations start in the same second, their TALs are concatenated in table order, which matches the order in which the loop appends them. An onset in a gap between segments still goes nowhere, because no record asks for its key. The comment about this remains true and moves next to the lookup.

The signature of AnnotationsOfRecord stays as it is, so its callers need no change, and the only new include is <map>. An existing test already compares two results of SampleRecordingBytes() with each other, which also covers a second call that uses the finished map. That comparison cannot reveal a difference from today's output, so a useful check is to compare the full bytes from before and after once. A lasting test should pin that a fractional onset such as "+95.5" appears in the record for second 95 and in no neighbouring record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 
 #include "edf_writer.h"
@@ -132,6 +133,21 @@
   return text;
 }
 
+// The TALs of the sample annotations, keyed by the second that contains their onset; those that
+// share a second follow each other in table order. Built once on first use, so that a record
+// looks its TALs up instead of parsing every onset again.
+const std::map<int, std::string>& TalsBySecond() {
+  static const std::map<int, std::string> tals = [] {
+    std::map<int, std::string> bySecond;
+    for (const SampleAnnotation& annotation : SampleAnnotations()) {
+      const int second = static_cast<int>(std::floor(std::stod(annotation.onset)));
+      bySecond[second] += edf_writer::Tal(annotation.onset, annotation.duration, annotation.texts);
+    }
+    return bySecond;
+  }();
+  return tals;
+}
+
 // The annotation TALs of the record that starts at the second: those whose onset falls in it.
 std::string AnnotationsOfRecord(int second) {
   // Appended rather than "+" + ...: GCC 12 warns falsely (-Wrestrict) on that form.
@@ -140,13 +156,12 @@
   // record of the second segment.
   onset += std::to_string(second);
   std::string bytes = edf_writer::TimeKeepingTal(onset);
-  for (const SampleAnnotation& annotation : SampleAnnotations()) {
-    const double onset = std::stod(annotation.onset);
-    // An annotation is written only in the record whose second contains its onset, e.g. +95.5 goes
-    // into record +95; an onset lying in a gap between segments would be written nowhere.
-    if (onset >= second && onset < second + 1) {
-      bytes += edf_writer::Tal(annotation.onset, annotation.duration, annotation.texts);
-    }
+  // An annotation is written only in the record whose second contains its onset, e.g. +95.5 goes
+  // into record +95; an onset lying in a gap between segments would be written nowhere.
+  const std::map<int, std::string>& tals = TalsBySecond();
+  const auto found = tals.find(second);
+  if (found != tals.end()) {
+    bytes += found->second;
   }
   return bytes;
 }
